The FBReversing refusal test spells out the same "must throw UnsupportedOperation with no message" check twice, for the written value and for the unsigned read. State that rule once, so the two cannot drift apart. A missing refusal should name its call and not stop the checks after it.

RefusalsCarryNoMessage has two try blocks that differ only in the call they make, view.setValue(0, 0, 0, 1) or view.getUnsignedValue(0, 0, 0). Each then reaches FAIL() if the call returns, and otherwise catches jsem::UnsupportedOperation and expects message() to be empty. The comment explaining why FAIL() is needed stands only in the first block, so a reader of the second has to look back, and a correction to one block can easily miss the other.

EXPECT_THROW alone cannot replace these blocks, because it checks the exception type but gives no access to the exception, and the empty message is the point of the test. I therefore put the try block in a small function template, expectBareRefusal, which takes a name and a callable, and the test passes each call as a lambda. A template avoids wrapping the lambdas in std::function and needs no new include. The (void) cast on the unsigned read stays, since its result is still discarded.

Moving FAIL() has one consequence. It returns from the function that contains it, so today a setValue that wrongly succeeds ends the whole test, with the text "no failure". From the helper it returns only to the test, which then goes on to getUnsignedValue, to setDoubleValue and to the check that img still holds 0. That suits this test, because the unsigned read would still be checked after a write was wrongly accepted. Both failures would now be reported from the same line in the helper, so the name goes into the output: the same mistake reads "setValue: no failure". An exception of another type still leaves the catch clause unhandled, as before.

I leave the setDoubleValue line as EXPECT_THROW. It asserts only the type, and its refusal probably comes through setValue by way of the base class, so demanding an empty message there would be a new expectation rather than a simplification. With the view refusing as it should, both versions make the same assertions and pass.

@@ -133,24 +133,23 @@
     EXPECT_THROW(ZuPrimop::string2mode(static_cast<const char*>(nullptr)), jsem::NullReference);
 }
 
+// Expects the call to throw an UnsupportedOperation without a message; a call that returns
+// normally is a failure too. The name tells the calls apart in the output.
+template <class F> void expectBareRefusal(const char* name, const F& call) {
+    try {
+        call();
+        FAIL() << name << ": no failure";
+    } catch (const jsem::UnsupportedOperation& e) {
+        EXPECT_FALSE(e.message().has_value()) << name;
+    }
+}
+
 // The view's refusals carry no message, and a written double is refused too.
 TEST(FBReversing, RefusalsCarryNoMessage) {
     auto img = std::make_shared<ZuMemoryVoxelBufferm>(1, 1, 1, Depth::BP8);
     FBReversingVoxels view(img);
-    try {
-        view.setValue(0, 0, 0, 1);
-        // Reached only if the call returns normally; without it the test would pass when nothing
-        // is thrown.
-        FAIL() << "no failure";
-    } catch (const jsem::UnsupportedOperation& e) {
-        EXPECT_FALSE(e.message().has_value());
-    }
-    try {
-        (void)view.getUnsignedValue(0, 0, 0);
-        FAIL() << "no failure";
-    } catch (const jsem::UnsupportedOperation& e) {
-        EXPECT_FALSE(e.message().has_value());
-    }
+    expectBareRefusal("setValue", [&] { view.setValue(0, 0, 0, 1); });
+    expectBareRefusal("getUnsignedValue", [&] { (void)view.getUnsignedValue(0, 0, 0); });
     EXPECT_THROW(view.setDoubleValue(0, 0, 0, 1.0), jsem::UnsupportedOperation);
     // The refused writes of 1 and 1.0 must not have reached the volume behind the view.
     EXPECT_EQ(img->getValue(0, 0, 0), 0);
